The default card items are a hand-written table of bare numbers. A row can contradict its item type, for example a label that is filled or a bound box without a field name, and two filled items on one form can cover each other. Nothing notices until somebody opens a card in a new database. Such mistakes should stop the build, while the default items themselves stay as they are.

Each row of `kDefaultItems` is fourteen positional values, and several of them follow from the item type. The comment above the table states part of this: type 2 is a label, type 4 is a box bound to a record field, bound boxes have data type 0 and the others 14. The array is a plain `const`, so a row that breaks these rules compiles like any other. `CreateDefaultItem` would then probably store it in every new database, and the fault would only show on the card.

The positions are just as easy to get wrong. The "name" row has top 5, left 75, width 230 and height 20, so it ends at 25, which is exactly where the "reading" row starts. If somebody raises that height to 25, the box ends at 30 and covers part of "reading", because both are filled. The present lines accept this silently. With the new lines `overlap` compares 25 < 30 and finds the other three comparisons true as well, so `filledItemsAreApart` is false and the second `static_assert` stops the build. With the present height the comparison is 25 < 25, so boxes that only touch are allowed.

The other kind of slip is a wrong flag. The last label of form 2 has bold 1, `paintFlag` 0 and border style 0. With `paintFlag` 1 it compiles today. Under `followsItemType` a label must have `paintFlag` 0, so the first `static_assert` fails. The same function ties `bindFlag`, a non-empty `bindField` and data type 0 to type 4.

I could derive the dependent values from the item type and drop those columns, but that means rewriting every row, and it does nothing for the positions. A check inside `CreateDefaultItem` would report a programming mistake as a runtime failure on the user's machine, where nobody can repair it. All the values are literals, so the compiler can judge them once the array is `constexpr`, and nothing is left to do at run time. `consteval` is already used by the GUID constants of the platform library, so the language version allows it. I keep two separate assertions so that the message tells which rule is broken.

The overlap rule has to leave labels out. On the figure form some labels already reach slightly into the box they name, so a rule for all items would reject the present layout. Rows of different forms never count as overlapping, since `overlap` compares `formId` first, and a row is not compared with itself. No row value changes, so `DefaultCardItems` still gives callers the same items. The assertions are themselves the test: the file compiles only while the table keeps both rules. A runtime test adds little here, but it is worth trying the two wrong values above by hand once to see that each assertion fires.

@@ -96,7 +96,7 @@
 
 // Item types 2 label, 4 box bound to a record field, 5 map, 6 hyperlink list, 7 keyword list; bound
 // boxes have data type 0, the others 14.
-const DefaultItemRow kDefaultItems[] = {
+constexpr DefaultItemRow kDefaultItems[] = {
     {1, 4, "name", 1, "name", 0, 0, 1, 5, 75, 230, 20, 3, 0},
     {1, 4, "reading", 1, "reading", 0, 0, 1, 25, 75, 230, 20, 3, 0},
     {1, 4, "zip_code", 1, "zip_code", 0, 0, 1, 50, 75, 70, 20, 3, 0},
@@ -129,6 +129,39 @@
     {2, 2, "ｷｰﾜｰﾄﾞ", 0, "", 14, 1, 0, 130, 5, 65, 20, 0, 0},
     {2, 2, "ﾊｲﾊﾟｰﾘﾝｸ", 0, "", 14, 1, 0, 170, 5, 65, 20, 0, 0},
 };
+
+// Whether the values that follow from a row's item type agree with it: only a type 4 box is bound,
+// and only a label (type 2) is bold, without fill and without border.
+constexpr bool followsItemType(const DefaultItemRow& row) {
+    const bool label = row.itemType == 2;
+    const bool bound = row.itemType == 4;
+    return row.bindFlag == (bound ? 1 : 0) && (row.bindField[0] != '\0') == bound &&
+           row.dataType == (bound ? 0 : 14) && row.bold == (label ? 1 : 0) &&
+           row.paintFlag == (label ? 0 : 1) && row.borderStyle == (label ? 0 : 3);
+}
+
+// Whether two items of one form share some area; items that only touch do not.
+constexpr bool overlap(const DefaultItemRow& a, const DefaultItemRow& b) {
+    return a.formId == b.formId && a.top < b.top + b.height && b.top < a.top + a.height &&
+           a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+consteval bool rowsFollowItemType() {
+    for (const DefaultItemRow& row : kDefaultItems)
+        if (!followsItemType(row)) return false;
+    return true;
+}
+
+// Labels are left out: on the figure form some reach slightly into the box they name.
+consteval bool filledItemsAreApart() {
+    for (const DefaultItemRow& a : kDefaultItems)
+        for (const DefaultItemRow& b : kDefaultItems)
+            if (&a != &b && a.paintFlag != 0 && b.paintFlag != 0 && overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(rowsFollowItemType(), "a default item row contradicts its item type");
+static_assert(filledItemsAreApart(), "two filled default items of one form overlap");
 
 // Merges a row with the values common to all default items. What neither sets keeps CardItem's
 // zero or empty text: item_num, item_name, the text and number buffers, italic, underline, text
